The shelf road in the Plasma session starts the program with `newWindows` set to `atEnd`, but it never checks what that setting decides. It passes as long as the columns in view don't overlap, so a shelf that puts a new client to the left of the earlier ones goes unnoticed. The road should check, after each client opens, that the columns in view stand from left to right in the order their clients opened. When that fails, the message should say which column is wrong and why, along with the frames seen.

The road writes `"newWindows": "atEnd"` into the settings, yet nothing it checks about the columns depends on that value. The `sideBySide` wait collects the frames of the three titles, requires each to be taller than `screenHeight - 100`, gathers those inside the screen's width, and rejects any pair for which `overlap` holds. `overlap` is symmetric, so the wait can tell that two columns are apart, but not which one is on the left.

Here is an example. The screen is 1280 by 800. Suppose alpha is parked out of view, bravo is at x 640 and charlie is at x 5, each 630 wide and 750 high with the same top. Under the present lines bravo and charlie are both in view. They don't overlap, because charlie ends at 635, so `sideBySide` is true although the newest client is on the left. Taken in opening order, charlie's x of 5 is less than bravo's right edge of 1270, so the new check answers "charlie is not to the right of bravo".

The correct arrangement must still pass. With alpha at x 5, bravo at x 645 and the same width of 630, alpha ends at 635 and bravo ends at 1275. Both are inside the screen, and bravo starts past alpha's right edge. If charlie is then parked at x 1279, its right edge is beyond 1280, so it is skipped exactly as the present `inView` condition skips it.

I replace `overlap` with a function that takes the titles in opening order and the frames, and returns what is wrong, or an empty string. Adding a separate comparison of x beside the pairwise test would also work, but the ordered test already covers that one. If each column in view starts at or past the right edge of the one before it, no two of them can share any width, so no pair can overlap. The new condition is therefore at least as strict as the old one, and `overlap` has no remaining use here.

When the check runs matters as much as what it compares. After the third client opens, one column may well be parked, and its place in the order can't be read from its frame. If I only looked at the end, alpha's position relative to bravo would probably never be tested. So I move the wait into the loop and run it after each opening, over the clients opened so far. The second pass then compares alpha with bravo, and the third compares whichever columns are in view once charlie has arrived.

The present wait asks for at least two columns in view, which can't hold while alpha is the only client. The new minimum is the lesser of two and the number of clients opened: one on the first pass, two on the second and third. Asking for both columns on the second pass should be safe. The road already expects two columns to fit among three, and a shelf with just two has no reason to hide one of them. Without a minimum, a pass with everything parked would succeed without comparing anything.

The third pass makes the separate wait after the loop redundant, since it checks the same three titles for presence, height, the number in view and their separation, with the same 30 second limit. Keeping both would leave two versions of one rule in the test. I declare `columns` and `seen` before the loop instead, because the indicator check further down still needs the final frames and the text describing them.

`columns` must hold the test's clients and nothing else. `frames()` reports every window by caption, and the indicator is itself a window of the program, so keeping it in the map could spoil the later comparison against the columns' tops. I therefore erase every entry whose title isn't among those opened. `std::erase_if` needs C++20, which the session's headers already require through their defaulted `operator==`. If KWin gives no answer, the map is empty, the result is that the first client has no frame, and `until` looks again.

The opening order has to be explicit. A `std::map` iterates by title, and alpha, bravo and charlie happen to sort the way they open, so relying on the map would work only by luck of the names. The vector of opened titles states the order directly and keeps the check correct if someone renames a client.

For failures, the present message gives the three frames and the program's log, which leaves the reader to work out which condition failed. Returning the reason as text costs little and separates a client with no frame, one short of full height, one in the wrong place, and too few in view. The frames and the log still follow it. The comments should also say that the columns stand in opening order, with one beside the settings tying that expectation to `atEnd`.

@@ -1,6 +1,7 @@
 // The shelf in Plasma's Wayland session: three clients on the shelf's screen, one open before the
 // program starts (the shelf starts before KWin's script has reported the screens) and two opened
-// after, become its columns, side by side at the screen's full height below the indicator, as
+// after, become its columns, side by side from left to right in the order they opened (the setting
+// puts new windows at the end), at the screen's full height below the indicator, as
 // KWin's own account of their frames shows; the indicator, a window of the program's own, is
 // placed by the script in the band above the columns, above the others, on every desktop and out of the task bar.
 
@@ -12,13 +13,30 @@
 
 using namespace fenro::kwintests;
 
-bool overlap(const Frame& p, const Frame& q) {
-    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
+// What keeps the clients titled `opened` (in the order they opened) from being columns side by
+// side, left to right in that order, by KWin's `frames`; empty when nothing does.
+std::string rowFault(const std::vector<std::string>& opened, const std::map<std::string, Frame>& frames) {
+    std::vector<std::string> inView;
+    for (const auto& t : opened) {
+        const auto at = frames.find(t);
+        if (at == frames.end()) return t + " has no frame";
+        const Frame& f = at->second;
+        if (f.height <= screenHeight - 100) return t + " is not at full height";
+        // Those out of view wait parked at the screen's corner.
+        if (f.x < 0 || f.x + f.width > screenWidth) continue;
+        if (!inView.empty()) {
+            const Frame& before = frames.at(inView.back());
+            if (f.x < before.x + before.width) return t + " is not to the right of " + inView.back();
+        }
+        inView.push_back(t);
+    }
+    return inView.size() < std::min<std::size_t>(opened.size(), 2) ? "too few columns in view" : "";
 }
 
 TEST_F(KWinProgram, TheShelfMakesThreeClientsColumnsAndTheScriptPlacesItsIndicator) {
     const auto ids = screenIds();
     ASSERT_EQ(ids.size(), 1u) << session->log();
+    // New windows at the end: the columns stand in the order their clients open.
     writeSettings(R"({"shelf": {"displays": [")" + ids.front() +
                   R"("], "newWindows": "atEnd", "indicator": "always", "motion": false}})");
     ASSERT_TRUE(watchOverlays());
@@ -28,6 +46,9 @@
     startFenro();
     ASSERT_TRUE(waitUntil([&] { return fenro->logHas("shelf on"); }, 30)) << fenro->log();
 
+    std::vector<std::string> opened;
+    std::map<std::string, Frame> columns; // the opened clients' frames, as last looked at
+    std::string seen, fault;
     // Each client a column of its own, full height below the indicator, before the next opens:
     // the one open before the program started, and two opened after.
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -44,32 +65,20 @@
             },
             30))
             << titles[i] << " at " << text(f.value_or(Frame{})) << "\n" << fenro->log();
+        // The columns so far side by side, those in view from left to right as they opened.
+        opened.push_back(titles[i]);
+        const bool inARow = session->until(
+            [&] {
+                columns = session->frames().value_or(std::map<std::string, Frame>{});
+                std::erase_if(columns, [&](const auto& c) { return std::find(opened.begin(), opened.end(), c.first) == opened.end(); });
+                fault = rowFault(opened, columns);
+                return fault.empty();
+            },
+            30);
+        seen.clear();
+        for (const auto& [title, frame] : columns) seen += title + " " + text(frame) + "; ";
+        ASSERT_TRUE(inARow) << fault << ": " << seen << "\n" << fenro->log();
     }
-    // The columns side by side: none over another, those in view inside the screen.
-    std::map<std::string, Frame> columns;
-    const bool sideBySide = session->until(
-        [&] {
-            const auto all = session->frames();
-            if (!all) return false;
-            columns.clear();
-            for (const auto& t : titles)
-                if (all->count(t)) columns[t] = all->at(t);
-            if (columns.size() != titles.size()) return false;
-            // Those out of view wait parked at the screen's corner.
-            std::vector<Frame> inView;
-            for (const auto& [t, f] : columns) {
-                if (f.height <= screenHeight - 100) return false;
-                if (f.x >= 0 && f.x + f.width <= screenWidth) inView.push_back(f);
-            }
-            for (std::size_t a = 0; a < inView.size(); ++a)
-                for (std::size_t b = a + 1; b < inView.size(); ++b)
-                    if (overlap(inView[a], inView[b])) return false;
-            return inView.size() >= 2;
-        },
-        30);
-    std::string seen;
-    for (const auto& [t, f] : columns) seen += t + " " + text(f) + "; ";
-    ASSERT_TRUE(sideBySide) << seen << "\n" << fenro->log();
 
     // The indicator: inside the screen, in the band above the columns, above the other windows, on
     // every desktop, out of the task bar.
